The exact-colour pass and the quantising pass each contain their own copy of the pixel walk: the scan-line cast, the transparency test, and the write of the transparent index. The two copies also keep their position in different ways, one with an iterator and the other with a counter. The rule that a transparent pixel takes the transparent index should be stated once, so that the two passes cannot drift apart when it changes. Palettes, indices and failures must stay as they are, and the exact pass must still give up at the first colour over the limit.

Both passes begin with the same work. They loop over y and x, cast constScanLine(y) to QRgb, ask isTransparent about the pixel, write the transparent index into the matching byte of indices, and continue. Only after that do they differ: the exact pass numbers the colour it finds, while the quantising pass splits the pixel into red, green and blue and remembers where it came from.

The duplication matters because the two passes handle the same picture one after the other. When the exact pass finds too many colours, the quantising pass walks the image again and fills indices from the start. If somebody adjusted how transparent pixels are treated in one loop and forgot the other, a picture with few colours and a picture with many would follow different rules. That would be hard to notice, because each result would look reasonable by itself. The copies already differ in form: one advances an iterator named out, and the other counts with i and casts it to std::size_t on each write.

I want one function template that owns the walk and the transparent case, and that passes every other pixel to a callable. The callable needs two things: the colour and a reference to the index byte for that pixel. The exact pass can then assign the byte directly, and the quantising pass can derive the pixel's offset from it. A template parameter suits this better than std::function, since the callable runs once for each opaque pixel and the compiler can inline it.

The exact pass stops early, and that has to survive. Today it returns std::nullopt from inside the nested loops as soon as a new colour arrives while colours.size() equals colourLimit. A callable cannot return from the enclosing function, so it returns a bool, and the walk stops and returns false when the callable does. The exact pass turns that false into std::nullopt. A callable without a result would force the exact pass to set a flag and still visit the rest of a large picture, which is wasted time.

The quantising pass has no reason to stop, so its callable always returns true and the result of the walk is ignored there. That is a small cost for sharing one signature. I considered giving the walk a second form for callables that return nothing, but it would bring back a piece of the duplication for the sake of one line.

The walk hands over the colour after opaque has been applied. The exact pass already does this before its lookup, so its hash keys stay the same. The quantising pass reads the raw pixel today, but it only takes qRed, qGreen and qBlue from it. Since opaque rebuilds the pixel from those same three channels, the bytes pushed into red, green and blue are unchanged.

For the remembered position, I keep where as it is and compute the offset as the address of the index byte minus indices.data(). Storing pointers in where would also work, but it would change the later code that reads those positions. Take a 2 by 2 picture whose first pixel is transparent and whose other three are opaque. At present i runs from 0 to 3, byte 0 gets the transparent index, and where receives 1, 2 and 3. With the shared walk, byte 0 gets the same index and the three subtractions give 1, 2 and 3 again.

The exact pass can be checked the same way. With colourLimit at 256, a picture of 257 different opaque colours reaches the last of them when colours.size() is already 256. The present code returns std::nullopt at that pixel. In the new form the callable returns false there, the walk returns false, and the function returns std::nullopt without visiting another pixel. The bytes written before that point are left in indices in both forms, and the quantising pass then overwrites them all if it succeeds.

A picture with only transparent pixels never calls the callable. The walk then returns true, and the exact pass returns its empty colour list, as it does now. The comparison with the previous colour stays inside the exact pass, because only that pass needs to skip repeated lookups. Its variables live outside the callable and are captured by reference, so they persist from one pixel to the next and across rows.

The signature of indexPicture is untouched, so the two GIF writers that call it need no change. Tests should pin down the shared rule through that function: a picture with few colours and one with more than the limit, each with some pixels of alpha below one half, should both give those pixels the transparent index. A picture with exactly as many colours as the limit should still come back with exact set to true, and one more colour should make it false.

@@ -29,6 +29,25 @@
 
 QRgb opaque(QRgb pixel) {
     return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Gives the transparent pixels their index and hands each of the others, row after row from the
+// top, to visit: its colour made opaque, and its place in the indices. Stops and returns false
+// as soon as visit returns false.
+template <typename Visit>
+bool visitOpaquePixels(const QImage& image, std::optional<int> transparentIndex,
+                       std::vector<unsigned char>& indices, Visit visit) {
+    auto out = indices.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, ++out) {
+            if (isTransparent(line[x], transparentIndex))
+                *out = static_cast<unsigned char>(*transparentIndex);
+            else if (!visit(opaque(line[x]), *out))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The picture's own colours, in the order they first appear, if there are at most colourLimit
@@ -41,21 +60,14 @@
     QRgb last = 0;
     unsigned char lastIndex = 0;
     bool haveLast = false;
-    auto out = indices.begin();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++out) {
-            if (isTransparent(line[x], transparentIndex)) {
-                *out = static_cast<unsigned char>(*transparentIndex);
-                continue;
-            }
-            const QRgb colour = opaque(line[x]);
+    const bool fits = visitOpaquePixels(
+        image, transparentIndex, indices, [&](QRgb colour, unsigned char& index) {
             // Neighbouring pixels mostly share their colour: the background, a stroke.
             if (!haveLast || colour != last) {
                 auto it = known.constFind(colour);
                 if (it == known.constEnd()) {
                     if (static_cast<int>(colours.size()) == colourLimit)
-                        return std::nullopt;
+                        return false;
                     it = known.insert(colour, static_cast<int>(colours.size()));
                     colours.push_back(colour);
                 }
@@ -63,9 +75,11 @@
                 lastIndex = paletteIndex(it.value(), transparentIndex);
                 haveLast = true;
             }
-            *out = lastIndex;
-        }
-    }
+            index = lastIndex;
+            return true;
+        });
+    if (!fits)
+        return std::nullopt;
     return colours;
 }
 
@@ -130,21 +144,13 @@
     green.reserve(count);
     blue.reserve(count);
     where.reserve(count);
-    qsizetype i = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, ++i) {
-            if (isTransparent(line[x], transparentIndex)) {
-                indices[static_cast<std::size_t>(i)] =
-                    static_cast<unsigned char>(*transparentIndex);
-                continue;
-            }
-            red.push_back(static_cast<GifByteType>(qRed(line[x])));
-            green.push_back(static_cast<GifByteType>(qGreen(line[x])));
-            blue.push_back(static_cast<GifByteType>(qBlue(line[x])));
-            where.push_back(i);
-        }
-    }
+    visitOpaquePixels(image, transparentIndex, indices, [&](QRgb colour, unsigned char& index) {
+        red.push_back(static_cast<GifByteType>(qRed(colour)));
+        green.push_back(static_cast<GifByteType>(qGreen(colour)));
+        blue.push_back(static_cast<GifByteType>(qBlue(colour)));
+        where.push_back(&index - indices.data());
+        return true;
+    });
     std::vector<GifByteType> chosen(where.size());
     std::array<GifColorType, paletteSize> map{};
     int size = colourLimit;
